The HTML reader tests exercise character references only through the full HTML-to-text conversion, and some of the reader's public behaviour has no check at all. Please cover decoding references on their own, looking up a named entity, and converting into a buffer that already holds text. Also cover reading UTF-8 streams that declare another charset, indexing only the beginning of an oversized file, and a stop request reaching the reader. The charset fallback needs cases where bytes that are not valid UTF-8 stay untouched. Existing checks must remain, so that a regression points at the step that broke.

The parameterised test in this file has one assertion: it passes the case's HTML to HtmlToText and compares the result with the expected text. That single table mixes two kinds of case. The first kind is about tags, whitespace and trimming, and the second is about character references such as "&AMP;lt;" or "&#1103;". A failure in the second kind does not show whether the reference pass is wrong or whether something before it altered the text.

The collection header offers that pass separately as DecodeHtmlReferences and describes it as the reference pass of HtmlToText on its own. It also declares NamedEntityByte, a three-argument HtmlToText that fills a given string, HtmlReader::ReadUtf8Stream and cut_from. These have documented contracts, and other code may rely on them directly, so I want each of them pinned here.

The reference cases suit both functions as they are. None of them contains a tag, a run of whitespace or whitespace at either end, so the steps before the decoding have nothing to do. The expected text is therefore the same for HtmlToText and for DecodeHtmlReferences. Splitting the table at the right point gives a second suite that asserts both, without duplicating the cases.

The split has to come after the mixed-case entry "a&NbSp;b&AmP;amp;c&nbs". That entry expects "&NbSp;" to become an ordinary space, and the header assigns this replacement to HtmlToText, before the trimming and the decoding. I have no documented answer for what the reference pass alone makes of "&nbsp;", so that entry and the earlier trimming entry stay in the first table.

Take "&AMP;lt;" as an example. Today it goes through HtmlToText alone and must give "<". In the new suite the same input is first copied into a string and decoded in place, which must also give "<", and then the HtmlToText check runs as before. For "&#38;lt;" both routes must stop at "&lt;". The comment that explains this order moves to the second table, because the first one no longer holds such cases.

With two suites, the lambda that builds names from the case index would be needed twice. I prefer one small function, CaseName, used by both. The names keep the form "Case" plus a number, although the reference cases are now counted from zero within their own suite. The label is still printed on failure, so a failing case remains easy to identify.

I also extend the reference table a little. "&amp;quot;" and "&amp;mdash;" show that an escaped ampersand is resolved before quotes and named entities are looked at. "&dagger;&Dagger;" gives bytes 86 and 87, which pins case sensitivity on two names that both exist. The present case-sensitivity entry only contrasts a known name with an unknown one. The curly quotes cover a further group of characters that real pages use often.

One property cannot come from the shared table, namely that the reference pass leaves everything else alone. For " <b>&lt;i&gt;</b>\r\n", decoding alone must give " <b><i></b>\r\n", with the tags and outer whitespace intact, while HtmlToText must give "<i>". A separate test puts both results next to each other. The large reference input also goes through the pass directly, since it works in place and a quadratic replacement would be easy to introduce there.

For NamedEntityByte there are three outcomes to distinguish: a Windows-1251 byte, a space when the character has no such byte, and 0 when the name is unknown. "copy" gives A9, "eacute" gives a space, and "EACUTE" gives 0. I check the known names both through the lookup and inside a decoded string, so that the two cannot drift apart. The unknown names include a truncated one and ones that still carry the ampersand or the semicolon, because the lookup expects a bare name.

The charset table already shows an unknown declaration falling back to UTF-8 when the bytes allow it. The counterpart is missing: the same declaration in front of EF F0 E8, which is not valid UTF-8, must leave the text alone and return false. Similarly, D1 8F followed by FF contains one valid UTF-8 character, but the body as a whole is invalid, so it must not be converted. Both cases guard against a check that accepts a body after looking at only part of it.

ReadUtf8Stream differs from ReadStream in that it does not obey a declared charset. The bytes D0 BF behind a koi8-r declaration make this visible. As UTF-8 they are one letter, which is EF in Windows-1251. As KOI8-R they are that same letter followed by the copyright sign, so ReadStream must give EF A9. Using the same input for both methods makes the difference the subject of the test. A second input checks that references are still decoded and that a character missing from Windows-1251 becomes a space on this route.

The size limit is best tested at its exact boundary. I build a page that is mostly one long tag and is exactly kMaxIndexedDocumentBytes long, ending in "end x". It must give "start end x" and a cut_from of 0. With one more filler byte in the tag, only the final "x" falls outside the prefix, so the text is "start end" and cut_from is the full file size. The prefix then ends in a space, so cutting back to the last white space changes nothing, and the expectation does not depend on that step. Reading the longer file first also shows that cut_from is reset.

The existing stop test calls HtmlToText directly. For the reader I use StopAfter with 0, so that the first question already ends the conversion. ReadFile, ReadStream and ReadUtf8Stream must then return true and replace the old text with an empty one. I avoid asserting a partial text at this level, because that would depend on how many times the reader as a whole asks the thread. The three-argument HtmlToText gets a similar check with old text in the buffer.

I considered leaving the single table as it is and writing a second list for the reference pass. That would repeat about a dozen cases, and the two lists would soon differ. The only other upkeep is the comment at the top, which speaks of one table and has to describe both tables and the wider reader tests. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
- * Checks how HTML becomes plain Windows-1251 text, from the single steps up to the whole reader. A
- * table of cases drives the tag, whitespace and entity rules, and further tests cover very large
+ * Checks how HTML becomes plain Windows-1251 text, from the single steps up to the whole reader.
+ * One table of cases drives the tag and whitespace rules. A second one drives the character
+ * references, both on their own and as part of the whole conversion. Further tests cover very large
  * inputs and stopping part way. The charset tests look at finding a declaration and at converting
  * the raw bytes, which may fall back on recognising UTF-8. The last tests run the reader on files
- * and streams, where an unreadable file gives empty text and a log entry instead of a failure.
+ * and streams: a huge file is read only up to a limit, and an unreadable one gives empty text and a
+ * log entry instead of a failure.
  */
 #include "collection/html_reader.h"
 
@@ -24,15 +26,28 @@
 };
 
 class HtmlToTextTest : public ::testing::TestWithParam<HtmlCase> {};
+class HtmlReferencesTest : public ::testing::TestWithParam<HtmlCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<HtmlCase>& param_info) {
+  return "Case" + std::to_string(param_info.index);
+}
 
 // The label is printed on failure, because the generated test names hold just the case's number.
 TEST_P(HtmlToTextTest, Converts) {
   EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text) << GetParam().label;
 }
 
-// Expected texts are Windows-1251 bytes: FF is "я", DF is "Я" and 88 is the euro sign. The entity
-// cases fix the decoding order. "&AMP;lt;" first becomes "&lt;" and then "<", whereas "&#38;lt;"
-// stops at "&lt;", because an ampersand from a numeric reference is not looked at again.
+// These cases hold no tags and no whitespace to collapse or trim, so the reference pass alone has to
+// give the same text as the whole conversion.
+TEST_P(HtmlReferencesTest, DecodesAloneAndInHtmlToText) {
+  std::string text = GetParam().html;
+  DecodeHtmlReferences(&text);
+  EXPECT_EQ(text, GetParam().text) << GetParam().label;
+  EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text) << GetParam().label;
+}
+
+// The cases with "&nbsp;" belong here, because HtmlToText turns it into a space before it trims the
+// text and decodes the other references.
 INSTANTIATE_TEST_SUITE_P(
     StateMachine, HtmlToTextTest,
     ::testing::Values(
@@ -56,7 +71,15 @@
         HtmlCase{"greater-than inside a style block is ignored", "<style>a>b</style>c", "c"},
         HtmlCase{"text runs end at tag marks and spaces", "ab<i>cd</i>ef gh>ij", "ab cd ef ghij"},
         HtmlCase{"nbsp and trimming", " \r\n&NBSP;word&nbsp;\t ", "word"},
-        HtmlCase{"references in mixed case", "a&NbSp;b&AmP;amp;c&nbs", "a b&c&nbs"},
+        HtmlCase{"references in mixed case", "a&NbSp;b&AmP;amp;c&nbs", "a b&c&nbs"}),
+    CaseName);
+
+// Expected texts are Windows-1251 bytes: FF is "я", DF is "Я" and 88 is the euro sign. The entity
+// cases fix the decoding order. "&AMP;lt;" first becomes "&lt;" and then "<", whereas "&#38;lt;"
+// stops at "&lt;", because an ampersand from a numeric reference is not looked at again.
+INSTANTIATE_TEST_SUITE_P(
+    References, HtmlReferencesTest,
+    ::testing::Values(
         HtmlCase{"escaped entity is decoded twice", "&AMP;lt;", "<"},
         HtmlCase{"the five entities", "&lt;b&gt; &quot;q&quot; &amp;", "<b> \"q\" &"},
         HtmlCase{"decimal and hexadecimal references", "&#1103;&#x44F;&#X42F;", "\xFF\xFF\xDF"},
@@ -70,8 +93,12 @@
         HtmlCase{"decoded ampersand is not read again", "&#38;lt;", "&lt;"},
         HtmlCase{"unknown or broken references stay", "AT&T &foo; &#; &#x; &eacute",
                  "AT&T &foo; &#; &#x; &eacute"},
-        HtmlCase{"named entities are case-sensitive", "&Eacute;&EACUTE;", " &EACUTE;"}),
-    [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
+        HtmlCase{"named entities are case-sensitive", "&Eacute;&EACUTE;", " &EACUTE;"},
+        HtmlCase{"names that differ only in case", "&dagger;&Dagger;", "\x86\x87"},
+        HtmlCase{"escaped quote", "&amp;quot;", "\""},
+        HtmlCase{"escaped named entity", "&amp;mdash;", "\x97"},
+        HtmlCase{"curly quotes", "&lsquo;&rsquo;&ldquo;&rdquo;&bdquo;", "\x91\x92\x93\x94\x84"}),
+    CaseName);
 
 TEST(HtmlToText, HugeInputsStayLinearAndBounded) {
   // One line of several megabytes inside a tag, a comment and a script.
@@ -89,11 +116,18 @@
   EXPECT_EQ(text.size(), 200000u * 2 - 1);
   std::string many_refs;
   for (int i = 0; i < 200000; ++i) many_refs += "&amp;&#1103;";
-  EXPECT_EQ(HtmlToText(many_refs), [] {
-    std::string s;
-    for (int i = 0; i < 200000; ++i) s += "&\xFF";
-    return s;
-  }());
+  std::string decoded_refs;
+  for (int i = 0; i < 200000; ++i) decoded_refs += "&\xFF";
+  EXPECT_EQ(HtmlToText(many_refs), decoded_refs);
+  // The reference pass alone works in place and has to cope with the same input.
+  DecodeHtmlReferences(&many_refs);
+  EXPECT_EQ(many_refs, decoded_refs);
+}
+
+TEST(HtmlToText, ReplacesTheTextInAGivenBuffer) {
+  std::string out = "text of the document before";
+  HtmlToText("<b>bold</b>", nullptr, &out);
+  EXPECT_EQ(out, "bold");
 }
 
 // Lets the given number of checks pass and asks for a stop from then on. With 1, the first call
@@ -116,6 +150,38 @@
   EXPECT_EQ(HtmlToText(html, &at_once), "");
   StopAfter after_one(1);
   EXPECT_EQ(HtmlToText(html, &after_one), std::string(kThreadCheckInterval, 'a'));
+}
+
+TEST(HtmlReferences, LeaveTagsAndWhitespaceAlone) {
+  const std::string html = " <b>&lt;i&gt;</b>\r\n";
+  std::string text = html;
+  DecodeHtmlReferences(&text);
+  EXPECT_EQ(text, " <b><i></b>\r\n");
+  // The whole conversion drops the real tags and trims, but keeps the one spelled with references.
+  EXPECT_EQ(HtmlToText(html), "<i>");
+}
+
+TEST(HtmlReferences, NamedEntityLookup) {
+  // The last three are known names of characters that Windows-1251 lacks, hence the space.
+  const struct {
+    const char* name;
+    unsigned char byte;
+  } known[] = {
+      {"mdash", 0x97},  {"copy", 0xA9},   {"euro", 0x88},  {"hellip", 0x85}, {"laquo", 0xAB},
+      {"raquo", 0xBB},  {"apos", '\''},   {"trade", 0x99}, {"sect", 0xA7},   {"dagger", 0x86},
+      {"Dagger", 0x87}, {"eacute", ' '}, {"Eacute", ' '}, {"alpha", ' '},
+  };
+  for (const auto& entity : known) {
+    EXPECT_EQ(NamedEntityByte(entity.name), entity.byte) << entity.name;
+    // The lookup and the decoding of a whole text have to agree.
+    std::string text = "x&" + std::string(entity.name) + ";y";
+    DecodeHtmlReferences(&text);
+    EXPECT_EQ(text, std::string("x") + static_cast<char>(entity.byte) + "y") << entity.name;
+  }
+  // Unknown names give 0, and so do a cut name and names that still carry "&" or ";".
+  for (const char* name : {"foo", "EACUTE", "DAGGER", "eacut", "&mdash", "mdash;"}) {
+    EXPECT_EQ(NamedEntityByte(name), 0) << name;
+  }
 }
 
 TEST(HtmlCharset, FindsTheDeclaration) {
@@ -167,6 +233,10 @@
       {"a declared two-byte charset cannot be right",
        "<meta content=\"text/html; charset=unicode\">\xD1\x8F",
        "<meta content=\"text/html; charset=unicode\">\xFF", true},
+      {"unknown declared charset leaves bytes that are not UTF-8",
+       "<meta content=\"text/html; charset=no-such-set\">\xEF\xF0\xE8",
+       "<meta content=\"text/html; charset=no-such-set\">\xEF\xF0\xE8", false},
+      {"one invalid byte rules out UTF-8", "\xD1\x8F\xFF", "\xD1\x8F\xFF", false},
       {"UTF-16 with a byte order mark", std::string("\xFF\xFE\x4F\x04\x41\x00", 6),
        "\xFF"
        "A",
@@ -198,6 +268,59 @@
   EXPECT_EQ(text, "bold");
 }
 
+TEST(HtmlReader, Utf8StreamsIgnoreTheDeclaredCharset) {
+  const std::string meta = "<meta content=\"text/html; charset=koi8-r\">";
+  HtmlReader reader;
+  std::string text = "stale";
+  // The two bytes are "п" in UTF-8, but "п" and the copyright sign in KOI8-R.
+  EXPECT_TRUE(reader.ReadUtf8Stream(meta + "<p>\xD0\xBF</p>", "part.html", nullptr, &text));
+  EXPECT_EQ(text, "\xEF");
+  EXPECT_TRUE(reader.ReadStream(meta + "<p>\xD0\xBF</p>", "part.html", nullptr, &text));
+  EXPECT_EQ(text, "\xEF\xA9");
+  // References are decoded here too, and a character Windows-1251 lacks becomes a space.
+  EXPECT_TRUE(reader.ReadUtf8Stream(meta + "\xD1\x8F\xE4\xB8\xAD\xD0\xAF &amp; &#1103;",
+                                    "part.html", nullptr, &text));
+  EXPECT_EQ(text, "\xFF \xDF & \xFF");
+}
+
+TEST(HtmlReader, ReadsOnlyTheBeginningOfAHugeFile) {
+  testutil::TempDir dir;
+  const std::string head = "start <b title=\"";
+  const std::string tail = "\">end x";
+  // One long tag brings the first page to the limit exactly. The second page is a byte longer, so
+  // just its last letter lies behind the limit.
+  const std::string filler(kMaxIndexedDocumentBytes - head.size() - tail.size(), 'x');
+  const std::string fits = head + filler + tail;
+  const std::string longer = head + filler + "x" + tail;
+  HtmlReader reader;
+  std::string text;
+  EXPECT_TRUE(reader.ReadFile(dir.Write("longer.html", longer), nullptr, &text));
+  EXPECT_EQ(text, "start end");
+  EXPECT_EQ(reader.cut_from(), longer.size());
+  // A file that is read whole resets the size reported for the one before.
+  EXPECT_TRUE(reader.ReadFile(dir.Write("fits.html", fits), nullptr, &text));
+  EXPECT_EQ(text, "start end x");
+  EXPECT_EQ(reader.cut_from(), 0u);
+}
+
+// A stop is no failure: the reader still returns true and the old text is gone.
+TEST(HtmlReader, PassesTheThreadOn) {
+  testutil::TempDir dir;
+  const std::string html = "<p>text</p>";
+  const std::string path = dir.Write("page.html", html);
+  HtmlReader reader;
+  StopAfter at_once(0);
+  std::string text = "stale";
+  EXPECT_TRUE(reader.ReadFile(path, &at_once, &text));
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_TRUE(reader.ReadStream(html, "member.html", &at_once, &text));
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_TRUE(reader.ReadUtf8Stream(html, "part.html", &at_once, &text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(HtmlReader, UnreadableFilesGiveEmptyText) {
   testutil::TempDir dir;
   foundation::TIndxLog log(dir.path());
